Counting a picture's colours and applying the colour configuration both get needlessly slow on large pictures. Counting searches the list of colours found so far for every cell, and applying searches the feeder, rubber, combo and tuck slots again for every cell, although cells of equal value always get the same answer. The work per cell should be small and should not depend on how many colours are listed or where a colour sits in the slots. If the slots would leave the cells as they are, applying should not go through them. Results must stay exactly the same.

Two functions here visit every cell of the pattern area, and both repeat a search at each one. `countPictureColors` asks `listed` whether the cell's value is already known, and `listed` runs `std::find` over the first `count` entries. `apply` calls `convertCell`, which tests the slots in the order rubber, combo, tuck, then feeders. Neither search looks at where the cell lies, only at its value and at the colours listed so far or the contents of the slots.

The cost follows from the sizes involved. The model has 22 slots, so a cell whose colour sits in none of them is compared against all 22 before it comes back unchanged. A picture of 144 by 500 cells has 72,000 cells, which makes up to 1,584,000 slot tests. `kMaxGridCells` allows grids of tens of millions of cells, and there the repeated search probably makes up most of the time that `apply` takes.

A cell is a `std::uint8_t`, so there are 256 possible values and no more. That makes a plain array with one entry per value the natural shape for both jobs. I size it by the byte and not by the colour indices 0 to 21, because `convertCell` accepts any value today and returns one found in no slot unchanged. A table of 22 entries would need a bounds test in the inner loop, and 256 entries need none.

For counting, I keep the list and add an array of flags called `met`, which says for each value whether the list holds it. The flag is set in the same place where the value is stored, so the two cannot disagree. `listed` then has no use left. Its guard against the unused zeros at the end of the list is no longer needed either, because `met[0]` stays false until colour 0 is really stored.

The present code puts the cell at row 0, column 0 into the list before the loops start, and then meets it again as the first cell. With `count` starting at 0, the loop stores that cell by itself. For a row holding 5, 9, 5, the present lines begin with 5 listed, find it, append 9 and find 5 again. The new lines store 5, store 9 and skip the second 5. Both end with a count of 2 and a list starting 5, 9.

The overflow rule has to survive unchanged. Once `count` equals `kMaxPictureColors`, a value that is not listed adds one to `overflowRows` and ends the row. The test on `met` stands where the test on `listed` stood, and a rejected colour never gets its flag set. So a seventeenth colour that appears in two rows still adds 2 to the tally, and one that appears five times within a single row still adds 1.

For `apply`, I fill a `ConversionTable` by calling `convertCell` once for each of the 256 values. That is at most 256 times 22, or 5,632, slot tests, whatever the size of the picture. Each entry records the new value and whether the cell gets a rubber or a combo mark. Going through the pattern area then takes one lookup per cell and a write into another layer only where a mark is due.

I could fill the table straight from the slots instead, starting with the highest feeder and letting rubber overwrite everything last. That would save a few thousand comparisons, but it would state the precedence a second time and backwards. `convertCell` already holds the rule, including that the lowest feeder wins and that empty slots match nothing. Keeping it as the one source of the rule is worth more than the small saving.

Another tempting shortcut is to convert only the colours in the counted list. That list holds at most sixteen colours, while a picture can contain more, which is exactly what the overflow tally reports. A colour beyond the sixteenth may still equal a slot's content, and `apply` converts it today. The list also reflects the last count and not necessarily the present cells. Covering all byte values avoids both problems.

The marks need some care, because `convertCell` reports them by writing through its `rubber` and `combo` references and leaves them alone otherwise. I give it two local bytes set to `kBaseIndex`, which is 3 and means no mark, and check afterwards whether they became `kRubberIndex` or `kComboIndex`, which are 0 and 1. This works only as long as the function does not read what these bytes held before, so its comment should say so. Marks already present in a layer stay, because the cell loop writes only where an entry asks for a mark.

Some concrete values show that the results agree. If feeder slot 4 holds 9 and no special slot does, a cell of 9 becomes 3 + 4 = 7 today, and entry 9 of the table holds 7 with no marks. If slot 0 holds 5 and slot 2 holds 3, a row of 3, 5 becomes 5, 3 either way. Each cell is looked up once by its old value, so the exchanged colours do not run into each other.

With the table in hand, it is cheap to tell whether the cells need a visit at all. If every slot is empty, each value maps to itself without marks, and the loop would only write back what is there. The same holds if the filled slots are feeders or tuck holding their own index, such as slot 2 holding 5. The test must look at the marks as well as the value: when the rubber slot holds 3, the pattern cell stays 3 but the rubber layer still has to be marked. Only the loop over the cells is skipped; `RefreshColorBar` and `UpdateAllViews` still run afterwards.

Both loops also take the start of the row from `cellIndex(r, 0)` once and index by column from there. The column bound stays `m_width`, so the control area to the right of the pattern area is not touched. A document without rows or columns still does nothing in the conversion loops, because their bounds are the same as before. The dialog, the picture import and the command line tool that use these functions need no adjustment, since no signature changes.

Tests should pin the equivalences rather than the speed. One should fill a row with all 256 values, put one colour into rubber, combo and a feeder at once, and check the precedence, the marks and the values that match no slot. Another should hold 3 in the rubber slot alone, which catches a skip test that looks only at values. A third should apply empty slots and expect untouched layers while the view callback still fires. For counting, colour 0 first met late in the picture and a seventeenth colour spread over several rows cover the cases where the flags could go wrong.

@@ -12,16 +12,52 @@
 namespace knitgrid {
 namespace {
 
-// Searches only the first count entries; the unused rest holds zeros, which would otherwise pass
-// for colour 0.
-bool listed(const std::array<std::uint8_t, kMaxPictureColors>& list, int count,
-            std::uint8_t value) {
-    return std::find(list.begin(), list.begin() + count, value) != list.begin() + count;
-}
+// A cell is one byte, so a table with this many entries has one for whatever the cell holds, colour
+// index or not.
+constexpr std::size_t kCellValues = 256;
 
 // The colour of a colour index; anything past the table shows as blank.
 Color colorAt(const ColorTable& table, std::uint8_t index) {
     return index < table.size() ? table[index] : kBlankColor;
+}
+
+// What the cells of one value become: their new value, and the marks they get in the other layers.
+struct CellChange {
+    std::uint8_t value = 0;
+    bool marksRubber = false;
+    bool marksCombo = false;
+};
+using ConversionTable = std::array<CellChange, kCellValues>;
+
+// Whether any value changes or gets a mark. None does when every slot is empty, or when the filled
+// ones are feeder or tuck slots holding their own index. A mark counts by itself: a cell of 3 in
+// the rubber slot stays 3 but is marked.
+bool convertsAnything(const ConversionTable& conversion) {
+    for (std::size_t value = 0; value < conversion.size(); ++value) {
+        const CellChange& change = conversion[value];
+        if (change.value != value || change.marksRubber || change.marksCombo) return true;
+    }
+    return false;
+}
+
+// Converts the pattern area; the control area to its right stays as it is. Marks are set where the
+// table asks for them and never removed.
+void convertPatternArea(CKnitgridDoc& doc, const ConversionTable& conversion) {
+    const int width = doc.m_width;
+    for (int r = 0; r < doc.m_height; ++r) {
+        const std::size_t row = doc.cellIndex(r, 0);
+        std::uint8_t* pattern = doc.m_pattern.data() + row;
+        std::uint8_t* rubber = doc.m_rubber.data() + row;
+        std::uint8_t* combo = doc.m_combo.data() + row;
+        for (int c = 0; c < width; ++c) {
+            // Each cell is looked up once by its old value, so exchanged colours do not run into
+            // each other.
+            const CellChange change = conversion[pattern[c]];
+            pattern[c] = change.value;
+            if (change.marksRubber) rubber[c] = kRubberIndex;
+            if (change.marksCombo) combo[c] = kComboIndex;
+        }
+    }
 }
 
 }  // namespace
@@ -33,12 +69,14 @@
     if (doc.m_width <= 0 || doc.m_height <= 0) return result;
     result.hasCells = true;
     std::array<std::uint8_t, kMaxPictureColors> list{};
-    list[0] = doc.m_pattern[doc.cellIndex(0, 0)];
-    int count = 1;
+    // For each cell value, whether the list holds it; saves searching the list at every cell.
+    std::array<bool, kCellValues> met{};
+    int count = 0;
     for (int r = 0; r < doc.m_height; ++r) {
+        const std::uint8_t* cells = doc.m_pattern.data() + doc.cellIndex(r, 0);
         for (int c = 0; c < doc.m_width; ++c) {
-            std::uint8_t value = doc.m_pattern[doc.cellIndex(r, c)];
-            if (listed(list, count, value)) continue;
+            const std::uint8_t value = cells[c];
+            if (met[value]) continue;
             // Once sixteen colours are listed, a further one only adds to the row tally. Leaving
             // the row at once makes each row count at most once, and the full list also guards the
             // store below.
@@ -46,6 +84,7 @@
                 ++result.overflowRows;  // the rest of this row is not counted
                 break;
             }
+            met[value] = true;
             list[static_cast<std::size_t>(count++)] = value;
         }
     }
@@ -123,7 +162,9 @@
 
 // The order of the tests decides when one colour sits in several slots: rubber, combo, tuck, then
 // the lowest feeder. Feeder slot 4 holding colour 9 turns a cell of 9 into 3 + 4 = 7. Marks are
-// set here but not removed, and a value in no slot comes back unchanged.
+// set here but not removed, and a value in no slot comes back unchanged. apply asks once for each
+// value a cell can hold and converts all cells by the answers, so the result must not depend on
+// what rubber and combo held before.
 std::uint8_t ColorConfigModel::convertCell(std::uint8_t value, std::uint8_t& rubber,
                                            std::uint8_t& combo) const {
     // An empty slot matches no cell.
@@ -156,14 +197,18 @@
     for (int s = 0; s < kFeederSlotCount; ++s) {
         doc.app().setColor(kBaseIndex + s, colorAt(before, m_slots[static_cast<std::size_t>(s)]));
     }
-    for (int r = 0; r < doc.m_height; ++r) {
-        for (int c = 0; c < doc.m_width; ++c) {
-            std::size_t at = doc.cellIndex(r, c);
-            // Each cell is converted once from its old value, so exchanged colours do not run into
-            // each other.
-            doc.m_pattern[at] = convertCell(doc.m_pattern[at], doc.m_rubber[at], doc.m_combo[at]);
-        }
-    }
+    // The slots are searched once for each cell value, not once for each cell.
+    ConversionTable conversion;
+    for (std::size_t value = 0; value < conversion.size(); ++value) {
+        // kBaseIndex stands for no mark; convertCell overwrites it only where a mark is due.
+        std::uint8_t rubber = kBaseIndex;
+        std::uint8_t combo = kBaseIndex;
+        CellChange& change = conversion[value];
+        change.value = convertCell(static_cast<std::uint8_t>(value), rubber, combo);
+        change.marksRubber = rubber == kRubberIndex;
+        change.marksCombo = combo == kComboIndex;
+    }
+    if (convertsAnything(conversion)) convertPatternArea(doc, conversion);
     doc.RefreshColorBar();
     doc.UpdateAllViews();
 }
